The sequence test works the buttons either entirely by mouse or entirely by keyboard within a run. A real user switches between the two, and a shortcut or Tab pressed after a click can start from a different focus. Sequences of several steps should also run with mouse and keyboard taking turns, starting with either, including one sequence that pastes, swaps, copies and pastes again. Existing runs should stay.

Each row of the table in sequences_data runs twice, once tagged "mouse" and once tagged "keyboard". The sequences function reads the input back from the end of the tag into one constant, keyboard, and passes that same value to press for all the steps of the row. The two inputs therefore never meet within a run. That leaves a gap, because a mouse click can move the focus to the clicked button, whereas TButton's access key is meant to click without moving it. The focus from which a shortcut or a Tab starts may therefore differ after a click, and no row exercises that.

I want multi-step rows to run in two further ways: "mouse first" and "keyboard first", with the input changing at every step. The order of steps and the expected views, caption and failure count do not depend on the input, so the existing expectations can serve unchanged. The alternative is to spell the input out per step in the table, but that would complicate every step string and still need the same expectations written twice. The tag already carries the input, so I keep that convention and let sequences derive both the starting input and whether it alternates. A row with a single step, such as "M>A", has nothing to alternate and would only repeat the plain runs, so it keeps just two.

Take "P>A C clip>B". At present its keyboard run has keyboard true for all three steps and its mouse run has it false for all three. With the new runs, "mouse first" gives false, true, false, so Copy is worked by keyboard right after Paste A has been clicked. "keyboard first" gives true, false, true, so the last paste is a keyboard action following a click on Copy. Both must still end with P in the main view and in both slots, the caption "&Swap B" and no failures.

The tag parsing needs care. The present check looks for "(keyboard)" at the end, which would miss "(keyboard first)". I look for "(keyboard" anywhere in the tag for the starting input and for " first)" at its end for alternation. The plain tags then give the same input for every step as they do now. The step index has to be available inside the loop, so I go through the split list by position; the input flips on odd indexes only when the row alternates.

I also want one sequence long enough to mix everything: "P>A Q>B S C clip>B". The swap brings P back to the main view, Copy takes it, and the final paste replaces Q in B, so all three views hold P and the caption is "&Swap B". Between them, its two alternating runs work Paste A, Paste B, Swap and Copy with both inputs. The checks after the loop should stay exactly as they are, because the point is that mixing inputs makes no difference to the result.

@@ -189,11 +189,18 @@
         {"copy of fresh view then paste fails", "C clip>A", "-", "&Swap A", "-", "-", 1},
         {"copy then paste into B", "P>A C clip>B", "P", "&Swap B", "P", "P", 0},
         {"mono picture", "M>A", "M", "&Swap A", "M", "-", 0},
+        // Taken in turn from either start, this works every button with both inputs.
+        {"swap, copy and paste over B", "P>A Q>B S C clip>B", "P", "&Swap B", "P", "P", 0},
     };
-    // Every row runs once with each input. The word in brackets is more than a label: sequences
-    // reads it back from the tag.
+    // Every row runs with the mouse alone and with the keyboard alone. A row of several steps also
+    // runs with the two taken in turn, starting with either, so that a shortcut or a Tab comes
+    // after a click, which may have moved the focus. The words in brackets are more than a label:
+    // sequences reads them back from the tag.
     for (const Row &r : rows) {
-        for (const char *input : {"mouse", "keyboard"})
+        QList<const char *> inputs = {"mouse", "keyboard"};
+        if (QString::fromLatin1(r.steps).contains(QLatin1Char(' ')))
+            inputs << "mouse first" << "keyboard first";
+        for (const char *input : inputs)
             QTest::addRow("%s (%s)", r.tag, input)
                 << QString::fromLatin1(r.steps) << QString::fromLatin1(r.main) << QString::fromLatin1(r.caption)
                 << QString::fromLatin1(r.a) << QString::fromLatin1(r.b) << r.failures;
@@ -208,9 +215,17 @@
     QFETCH(QString, slotA);
     QFETCH(QString, slotB);
     QFETCH(int, failures);
-    const bool keyboard = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("(keyboard)"));
-
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+    // The tag ends in "(mouse)", "(keyboard)", "(mouse first)" or "(keyboard first)"; the last two
+    // change the input at every step.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const bool startsWithKeyboard = tag.contains(QLatin1String("(keyboard"));
+    const bool alternates = tag.endsWith(QLatin1String(" first)"));
+
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < stepList.size(); ++i) {
+        const QString &step = stepList.at(i);
+        // The second, fourth... step of an alternating row takes the other input.
+        const bool keyboard = startsWithKeyboard != (alternates && i % 2 == 1);
         if (step == QLatin1String("S")) {
             press(QStringLiteral("btnSwap"), keyboard);
         } else if (step == QLatin1String("C")) {
